The poll tests check the five state flags, but not the other facts a successful poll records: the state's name in vm_state, and the is_saved and is_state_known flags. A mistake in any of these would pass unnoticed, although they are what separates a saved VM from one that is powered off, and a powered-off VM from one in a state the controller does not recognise. Please cover these fields for known states, for an unrecognised state, for a query that gives no state, and for a VM that has really been stopped.

The table-driven poll test feeds the controller one state name after another and compares is_online, is_paused, is_saving, is_restoring and is_crashed with the row's values. The controller's interface says that a successful poll also sets vm_state, is_saved and is_state_known. The present assertions around those five comparisons read none of the three, so a poll that forgot them, or set them wrongly, would still pass there.

The gap matters because the five flags alone cannot separate some states. Take the answers "poweroff" and "saved": neither is a running or a crashed state, so all five flags are expected to be false for both. Under the present lines the comparisons for these two answers are identical, and a poll that left is_saved false for "saved" would satisfy them. With the new lines, "saved" must also give vm_state "saved" and is_saved true, while "poweroff" must give vm_state "poweroff" and is_saved false.

The loop already presets each flag to the opposite of its expected value, so that poll has to write it. I follow the same idea for the additional flags: is_saved starts as the opposite of what the state name implies, and is_state_known starts false because each state in this table should be recognised. I do not preset vm_state. The name differs from one row to the next, so a value left over from the previous poll already fails the comparison.

I derive the expected is_saved value from the state name instead of adding a column to the table. A column would touch every row for a value that is true in one of them. I compare is_saved only for rows that are not crashed. The interface describes the flag by the plain "saved" state and does not spell out what it means for a crashed VM that may still have a state file, so I would rather not pin an answer that the description leaves open. The name and is_state_known are still checked for the crashed rows.

An unrecognised state deserves its own test. The interface says that such a state leaves the five flags clear but says nothing about whether the VM's process runs, and is_state_known is the field that carries this difference. The new test polls "hibernating", then "poweroff", then "hibernating" again, with the five flags and is_saved preset to true each time. All six must come back false for both names. Only is_state_known differs: false for "hibernating" and true for "poweroff". Returning to the unrecognised name shows that the flag is cleared again after a recognised state.

I keep that case out of the existing table because the table also checks log lines. What poll logs for a name it does not recognise is not something I want to fix here, so the new test calls poll(false) and looks only at the return value and the fields. This also means that it does not depend on the remembered state used for the state change message.

For the two answers that make poll return E_EXEC, the test currently requires is_online and is_paused to stay set. The interface promises that the other fields are left alone too, so I also require vm_state to remain "paused" and is_state_known to remain true. A poll that emptied the name before it noticed that the answer holds no state would pass the present check and fail the new one.

The scripted answers show how poll reads a given text, but not that a real save leads to the right fields. The test that calls stop() already confirms that the emulated hypervisor reports "saved", so I poll once right after it and expect vm_state "saved", is_saved and is_state_known true, and is_online false. The poll comes before forget_calls(), so it adds nothing to the calls that are examined after poweroff(). No product code has to change, because the new assertions follow from what the controller's interface already promises.

@@ -230,6 +230,8 @@
     // The opposite of what is expected, so every flag must be written.
     vm.is_online = !c.online, vm.is_paused = !c.paused, vm.is_saving = !c.saving;
     vm.is_restoring = !c.restoring, vm.is_crashed = !c.crashed;
+    const bool saved = std::string(c.state) == "saved";
+    vm.is_saved = !saved, vm.is_state_known = false;
     lib_test::StderrCapture log;
     ASSERT_EQ(vm.poll(true), 0);
     std::string text = log.text();
@@ -238,6 +240,9 @@
     EXPECT_EQ(vm.is_saving, c.saving);
     EXPECT_EQ(vm.is_restoring, c.restoring);
     EXPECT_EQ(vm.is_crashed, c.crashed);
+    EXPECT_EQ(vm.vm_state, c.state);
+    EXPECT_TRUE(vm.is_state_known);
+    if (!c.crashed) EXPECT_EQ(vm.is_saved, saved);
     bool known = c.online || c.crashed;
     EXPECT_EQ(text.find("VM is no longer is a running state. It is in '" + std::string(c.state) +
                         "'.") != std::string::npos,
@@ -262,6 +267,35 @@
     rules(rule);
     EXPECT_EQ(vm.poll(false), E_EXEC) << rule;
     EXPECT_TRUE(vm.is_online && vm.is_paused);
+    EXPECT_EQ(vm.vm_state, "paused") << rule;
+    EXPECT_TRUE(vm.is_state_known) << rule;
+  }
+}
+
+// A state the controller does not know clears the flags just as a
+// powered-off VM does; only is_state_known tells the two apart.
+TEST_F(RunControlTest, PollTellsAnUnknownStateFromAPoweredOffVm) {
+  GK_RUN_SCALED();
+  vm.machine_name = kVm;
+  const struct {
+    const char* state;
+    bool known;
+  } cases[] = {
+      {"hibernating", false},
+      {"poweroff", true},
+      {"hibernating", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.state);
+    rules(std::string("always showvminfo => stdout \"VMState=\\\"") + c.state + "\\\"\\n\"\n");
+    vm.is_online = vm.is_paused = vm.is_saving = true;
+    vm.is_restoring = vm.is_crashed = vm.is_saved = true;
+    vm.is_state_known = !c.known;
+    ASSERT_EQ(vm.poll(false), 0);
+    EXPECT_FALSE(vm.is_online || vm.is_paused || vm.is_saving);
+    EXPECT_FALSE(vm.is_restoring || vm.is_crashed || vm.is_saved);
+    EXPECT_EQ(vm.vm_state, c.state);
+    EXPECT_EQ(vm.is_state_known, c.known);
   }
 }
 
@@ -343,6 +377,10 @@
   lib_test::StderrCapture log;
   EXPECT_EQ(vm.stop(), 0);
   EXPECT_EQ(state(), "saved");
+  ASSERT_EQ(vm.poll(false), 0);
+  EXPECT_EQ(vm.vm_state, "saved");
+  EXPECT_TRUE(vm.is_saved && vm.is_state_known);
+  EXPECT_FALSE(vm.is_online);
   forget_calls();
   EXPECT_EQ(vm.poweroff(), 0);
   std::string text = log.text();
